The tests of the games record leave part of its text format unpinned. No replayed game and no deal judged unwinnable goes through the file test. Most fields are checked only by reading back what was just written, so a mix-up shared by writer and reader would pass unnoticed, and a player's existing stats.csv would be misread. We want the exact text pinned for every card letter, both piles, and each opening, result and verdict. Refusals should cover characters bordering the alphabets and an empty opening or result. The summary should be tested with unshuffled, replayed and continued games.

The record of games is a text format that outlives the program that wrote it. A player's stats.csv is read again by later builds, so the words and letters in it are a promise. The tests should therefore hold the text itself still, and not only the fact that the present writer and the present reader agree with each other.

The file test shows the weakness best. It builds three games, `SomeGame()`, `open` and `unshuffled`, writes them and compares what it reads back. On the text itself it checks the header, the beginning of the won game's line and that line's ending `,212,754,won,,yes`. The lines of the other two games are never compared with any expected text.

Suppose the writer and the reader both exchanged the words for `Winnable::No` and `Winnable::Unknown`. Under the present checks the lost, unshuffled game would be written with `no`, would be read back as `Unknown`, and the comparison would pass. With the whole text written out by hand, the expected line ends in `lost,,unknown`, the produced one would end in `lost,,no`, and the test would fail at once.

The three games also leave two values out. None of them has `GameOpening::Replay` and none has `Winnable::No`. One more game that carries both closes the gap, and I make it a lost game, because a won game with an unwinnable verdict would contradict itself. Its deal name is empty, which the format allows for a deal without a name, and which is the normal situation when a deal is laid out again from its start file.

I considered a separate small test for each word, but one comparison of the complete file says more with less code. It fixes the order of the columns, the empty fields, the header's line feed and the line feed after the last game. The existing `find` checks stay, since they point to a narrower spot when something breaks. The start position inside the expected text comes from `PositionText`, because writing 257 letters into this test would hide the words it is about.

That choice means `PositionText` needs a literal check of its own. The check just before the new test pins only the ending `.2.1` of a fresh layout. The format promises `A` to `Z` for codes 1 to 26, `a` to `z` for 27 to 52 and `-` for an empty place, with the table first, then the stock, then the dealt pile. A round trip cannot see two piles swapped on both sides, but a word written by hand can.

I therefore set up a bare `TableState` with codes 1 to 52 on the first 52 places. The expected word then begins with the two alphabets in order, followed by 76 dashes and a `Z` for code 26 on place 129. The stock contributes `A`, 62 dashes and `z`, and the dealt pile contributes `a`, 62 dashes and `B`. The lengths add up to 129 plus 64 plus 64, which is the 257 that the refusal test also uses for its cards.

Placing different cards at the ends of the two piles is deliberate. If the stock and the dealt pile changed places, the word would contain `a` where `A` belongs. If a pile were read from entry 0 instead of 1, its letters would shift by one. The counters are 65 and 64, the largest values the reader takes, so the ending is `.65.64`. I also feed the handwritten word to `PositionFromText` and compare game files, so that the reader is tested against the literal too.

The list of refused words has one case for a foreign character, `*`. That character lies well away from the letters, so it would not catch an off-by-one range check. The characters that matter are the direct neighbours in ASCII, which are `@` and `[` around the capitals and the backquote and `{` around the small letters. A reader that compared with `<= '['` by mistake would accept the second one as a card, and the present case would not notice.

Those new words differ from one another only in their first character, while the failure message prints `text.substr(250)`, which is the same tail for each of them. It would also throw for the empty word, because 250 lies beyond its end. Printing the whole word solves both problems, and a word of about 260 characters is still acceptable in a message that appears only on failure.

For the file reader I add an empty opening and an empty result to the spoiled lines. They matter because the verdict, the third field with a fixed set of words, may be empty while a deal is not judged. If all three fields shared one lookup, an empty string might slip through for the wrong field. Replacing `,won,` with `,,` keeps nine fields, so the refusal has to come from the missing word and not from the number of commas, and both problems belong to line 2.

In the summary, the game commented as the same deal replayed is recorded with the default opening, so it does not carry the opening its comment describes. Giving it `GameOpening::Replay` makes the data match the comment. The expected totals there do not move, because the summary defines a deal as the distinct start of a game dealt or replayed, and deal `e` is still won.

A second, shorter list tests the openings together. An unshuffled win of `a` takes 600 seconds, a replayed win of `b` takes 90, then a replay of `a` is lost and a continued game is lost. That makes 4 games, 2 wins, a current streak of 0, a longest streak of 2 and a fastest win of 90 seconds, printed as `1:30`. There are 2 deals, both winnable and both won, since the later loss of `a` does not take back its win. The continued game's verdict of `No` must leave `unwinnableDeals` at 0.

I leave out the cases that the documented rules do not settle. Whether a deal counts when its single game is still open is one, and the printed wording for deals the solver could not settle is another, so I assert neither. Every expectation I add follows from the documented format or from a form of output the tests probably pin elsewhere, such as the rate with one decimal. No program code has to change, so what remains is to run the whole suite once and confirm that the present program meets the stricter text.

@@ -49,6 +49,33 @@
   EXPECT_TRUE(PositionText(layout).ends_with(".2.1"));
 }
 
+// The word is written out by hand here, because a round trip would also pass if the writer and the
+// reader mixed up the same two letters or the same two piles.
+TEST(PositionTextTest, EveryCardHasItsLetterAndEveryPileItsPlace) {
+  TableState table;
+  // All 52 codes in order on the first places of the table, so that each letter is seen.
+  for (int card = 1; card <= 52; ++card) table.Board[card] = card;
+  // The last place of the table and both ends of each pile hold a card, with empty places between
+  // them, so a part that began one place too early or too late would move a letter.
+  table.Board[129] = 26;
+  table.StockPile[1] = 1;
+  table.StockPile[64] = 52;
+  table.DealtPile[1] = 27;
+  table.DealtPile[64] = 2;
+  // The largest values the reader takes for the two counters.
+  table.NextStockIndex = 65;
+  table.DealtTopIndex = 64;
+  const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz" +
+                           std::string(76, '-') + "Z" +        // the table, 129 places
+                           "A" + std::string(62, '-') + "z" +  // the stock, 64
+                           "a" + std::string(62, '-') + "B" +  // the dealt pile, 64
+                           ".65.64";
+  EXPECT_EQ(PositionText(table), word);
+  const std::optional<TableState> back = PositionFromText(word);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(GameFileText(*back), GameFileText(table));
+}
+
 TEST(PositionTextTest, AnythingButSuchAWordIsNoPosition) {
   const std::string good = PositionText(OrderedLayout());
   // The first 257 characters are the cards, one letter for each place, and the counters begin
@@ -71,9 +98,14 @@
       cards.substr(1) + ".2.1",        // a card short
       cards + "A.2.1",                 // a card over
       "*" + cards.substr(1) + ".2.1",  // not a card's letter
+      // The neighbours of "A", "Z", "a" and "z", which a range check off by one would let in.
+      "@" + cards.substr(1) + ".2.1",
+      "[" + cards.substr(1) + ".2.1",
+      "`" + cards.substr(1) + ".2.1",
+      "{" + cards.substr(1) + ".2.1",
   };
   for (const std::string& text : bad) {
-    EXPECT_FALSE(PositionFromText(text).has_value()) << text.substr(250);
+    EXPECT_FALSE(PositionFromText(text).has_value()) << text;
   }
 }
 
@@ -106,13 +138,32 @@
   unshuffled.deal = "unshuffled";
   unshuffled.result = GameResult::Lost;
   unshuffled.winnable = Winnable::Unknown;
-  const std::vector<GameRecord> games{SomeGame(), open, unshuffled};
+  // The replayed game has the opening and the verdict that the three games above leave out, so the
+  // file holds each word of the how, result and winnable fields.
+  GameRecord replayed = SomeGame();
+  replayed.opening = GameOpening::Replay;
+  replayed.deal = "";
+  replayed.result = GameResult::Lost;
+  replayed.winnable = Winnable::No;
+  const std::vector<GameRecord> games{SomeGame(), open, unshuffled, replayed};
   const std::string text = RecordFileText(games);
   EXPECT_TRUE(text.starts_with("started,how,deal,start,moves,seconds,result,end,winnable\n"));
   EXPECT_NE(text.find("\n2026-05-01T14:03:27,new,13:58:02.37,zyx"), std::string::npos);
   // The two commas after won hold the empty end position. The field is still written, so that the
   // verdict stays in the ninth column.
   EXPECT_NE(text.find(",212,754,won,,yes\n"), std::string::npos);
+  // The whole file, with its words written out by hand. Reading back alone would miss two words
+  // that the writer and the reader had both exchanged, and a file already on a player's disk would
+  // then be misread.
+  const std::string start = PositionText(OrderedLayout());
+  const std::string begun = "2026-05-01T14:03:27,";
+  const std::string counts = ",212,754,";
+  std::string expected(kRecordHeader);
+  expected += "\n" + begun + "new,13:58:02.37," + start + counts + "won,,yes\n";
+  expected += begun + "continued,," + start + counts + "open," + start + ",\n";
+  expected += begun + "unshuffled,unshuffled," + start + counts + "lost,,unknown\n";
+  expected += begun + "replay,," + start + counts + "lost,,no\n";
+  EXPECT_EQ(text, expected);
   const auto parsed = ParseRecordFile(text);
   ASSERT_TRUE(std::holds_alternative<std::vector<GameRecord>>(parsed));
   EXPECT_EQ(std::get<std::vector<GameRecord>>(parsed), games);
@@ -173,6 +224,9 @@
       {with(",754,", ",99999999999,"), 2},               //
       {with(",won,", ",tied,"), 2},                      //
       {with(",won,,", ",won,x,"), 2},                    // no end position
+      // The verdict may be empty, but the opening and the result may not.
+      {with(",new,", ",,"), 2},                          // no opening
+      {with(",won,", ",,"), 2},                          // no result
       {with(",yes\n", ",maybe\n"), 2},                   //
       {with(",yes\n", ",yes,\n"), 2},                    // ten fields
       {with("zyx", "zy,x"), 2},                          //
@@ -217,7 +271,7 @@
       Game(R::Won, 300, "c", W::Yes),
       Game(R::Lost, 100, "d", W::No),
       Game(R::Lost, 200, "e", W::Yes),
-      Game(R::Won, 100, "e", W::Yes),  // the same deal replayed and won
+      Game(R::Won, 100, "e", W::Yes, GameOpening::Replay),  // the same deal replayed and won
       Game(R::Won, 20, "f", W::Unknown),
       Game(R::Lost, 10, "g"),
       Game(R::Won, 5, "x", W::NotJudged, GameOpening::Continued),  // no deal of the record
@@ -257,6 +311,40 @@
   }
 }
 
+TEST(StatsSummaryTest, UnshuffledAndReplayedGamesAreDealsAndAContinuedOneIsNot) {
+  using R = GameResult;
+  using W = Winnable;
+  using O = GameOpening;
+  const std::vector<GameRecord> games{
+      Game(R::Won, 600, "a", W::Yes, O::Unshuffled),
+      Game(R::Won, 90, "b", W::Yes, O::Replay),     // its first game is not in the record
+      Game(R::Lost, 30, "a", W::Yes, O::Replay),    // lost after it had been won
+      Game(R::Lost, 20, "c", W::No, O::Continued),  // no deal of the record
+  };
+  const StatsSummary summary = Summarize(games);
+  // Every opening makes a game that is won or lost, and the two losses at the end leave no current
+  // streak. They are shorter than both wins, but only a win can be the fastest.
+  EXPECT_EQ(summary.games, 4);
+  EXPECT_EQ(summary.wins, 2);
+  EXPECT_EQ(summary.open, 0);
+  EXPECT_EQ(summary.currentStreak, 0);
+  EXPECT_EQ(summary.longestStreak, 2);
+  EXPECT_EQ(summary.fastestWinSeconds, 90);
+  // The deals are "a" and "b". The later loss of "a" does not take back its win, and the verdict on
+  // the continued game is not counted, since its start is no deal.
+  EXPECT_EQ(summary.deals, 2);
+  EXPECT_EQ(summary.winnableDeals, 2);
+  EXPECT_EQ(summary.winnableDealsWon, 2);
+  EXPECT_EQ(summary.unwinnableDeals, 0);
+  EXPECT_EQ(summary.unsettledDeals, 0);
+  EXPECT_EQ(summary.unjudgedDeals, 0);
+  const std::string text = SummaryText(summary, true);
+  for (const char* line : {"win rate:               50.0 %\n", "fastest win:            1:30\n",
+                           "  could be won:         2 (of 2 the solver settled)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST(StatsSummaryTest, AnEmptyRecordAndAMissingSolverAreSaidPlainly) {
   const std::string empty = SummaryText(Summarize({}), false);
   EXPECT_NE(empty.find("games:                  0\n"), std::string::npos) << empty;
